In the navigation mesh cache tests, whether a build came from the cache is handed back through an optional bool pointer. Callers that check it declare a flag first and give it a starting value that the build always overwrites. The steps for playing a fresh launch over the same folder are also written out by hand in several places, twice inside a lambda. This setup hides what the tests check. Make a build's tiles and its origin arrive together, and state a launch over a folder once. Every existing check must stay as strict as it is.

Build returns the tile data as a nested vector and reports whether the mesh came from the cache through a trailing `bool* fromCache` that defaults to null. These are two halves of one answer, and the cache tests nearly always want both. Because one half is an out-parameter, a caller has to declare a local, pass its address and read it on a later line. The full type `std::vector<std::vector<unsigned char>>` is also spelled out in the signature of Tiles, in its local variable and in the signature of Build.

The starting values of those flags are the most misleading part. The first build of the unchanged-level test starts its flag at true, the loop below starts its own at false, and the restart inside the loop starts `again` at false. Each value is the opposite of a result that the test hopes for, which looks like a safeguard. It is not needed, because Build assigns `*fromCache` unconditionally whenever the pointer is not null. A reader still has to work that out in each place.

The second repetition is the launch itself. Both cache tests open with an immediately invoked lambda whose purpose is to make a MeshCache, build Floor() through it and let the cache go out of scope before the rest of the test runs. The damage loop does the same steps again for each kind of damage. The idea is simple: a new cache over the same folder starts with nothing in memory, so a stored mesh can only come from disk. It deserves one statement with one comment instead of three copies.

I therefore return a small struct, BuiltMesh, with the tiles and the `fromCache` flag, and give the nested vector the alias TileBytes. Build fills the struct from Tiles(b) and `b.lastBuildFromCache()` at its end, so no caller can read the flag before it is set. On top of that, BuildOnNewLaunch takes the folder, makes a local MeshCache, and returns the result of building Floor() with thread count 0. The cache is destroyed when the function returns, which is what the lambdas were there to arrange.

I consider keeping the pointer and only adding the launch helper, but that helper would then need a pointer parameter of its own and the starting values would survive. Returning a std::pair would also join the two halves, yet `.second` says nothing in an expectation, whereas `.fromCache` reads the same as the field of Case that it is compared with. I also leave `lastSource()` out of the struct. It belongs to the cache, and the two expectations that read it have the cache at hand.

The loop over the level cases keeps its own MeshCache and calls Build directly. It needs the same cache twice, once for the new launch and once for the restart within the session, and it asks that cache for Source::Disk and then Source::Memory. Going through BuildOnNewLaunch would destroy the cache between those two builds and take away the meaning of the Memory check. Giving the helper a way to hand back its cache would bring back the clutter I want to remove.

Take the case "a wall moved", with a shift of 0.5. Today the loop sets `fromCache` to false, Build overwrites it with false because the moved level has no stored mesh, and the expectation compares false with false. With the struct, `now.fromCache` holds that same false straight from the builder. For "the same level, next launch", with a shift of 0, the flag is true in both forms. The tiles are then compared with those of the first launch, and the restart must report true again.

In the damage test, take the file that is cut to `size / 2`. The build that follows finds no usable mesh, so today the flag goes from true to false and the tiles must equal `built`. Under the new form one BuiltMesh carries both facts, and the same two expectations read them with the same `d.what` text. The log is still cleared before the launch, so the message that Logged looks for must come from this round.

One timing detail moves. The directory scan that finds the cache file, and the file size check at the end of each damage round, now run after the cache is destroyed instead of while it is alive. MeshCache declares no destructor, so its going away does not touch the folder, and both steps find the same file as before. If anything, this is closer to what the test claims, since a later launch also sees the folder only after the earlier session has ended.

The thread count test only needs to take `.tiles` from each result. It still requires more than 4 tiles from the single-threaded build before it compares the builds with thread counts 4 and 0 against it. Nothing new needs pinning down, because the behaviour under test is unchanged. What matters is that each expectation keeps its operands and strictness, and that the first launch of the unchanged-level test is still required to be a real build. That expectation moves out of the lambda and sits directly after the launch.

@@ -37,8 +37,10 @@
 }
 
 // Every tile's Detour data, in tile order, to compare two meshes byte for byte.
-std::vector<std::vector<unsigned char>> Tiles(const nav::TiledMeshBuilder& b) {
-    std::vector<std::vector<unsigned char>> out;
+using TileBytes = std::vector<std::vector<unsigned char>>;
+
+TileBytes Tiles(const nav::TiledMeshBuilder& b) {
+    TileBytes out;
     const dtNavMesh& m = *b.mesh();
     // getMaxTiles counts slots, not tiles in use, and a free slot has no header. The bytes are
     // copied because the mesh goes away with its builder at the end of Build.
@@ -47,15 +49,27 @@
     return out;
 }
 
-std::vector<std::vector<unsigned char>> Build(nav::Geometry g, nav::MeshCache* cache, int threads, bool* fromCache = nullptr) {
+// What one build gave, and whether the cache supplied it.
+struct BuiltMesh {
+    TileBytes tiles;
+    bool fromCache;
+};
+
+BuiltMesh Build(nav::Geometry g, nav::MeshCache* cache, int threads) {
     nav::TiledMeshBuilder b;
     b.SetCache(cache);
     b.SetBuildThreads(threads);
     std::string error;
     // EXPECT rather than ASSERT, since gtest's fatal checks need a function that returns void.
     EXPECT_TRUE(b.Build(std::move(g), NavMeshBuildSettings{}, {}, &error)) << error;
-    if (fromCache) *fromCache = b.lastBuildFromCache();
-    return Tiles(b);
+    return {Tiles(b), b.lastBuildFromCache()};
+}
+
+// Plays one launch that builds the plain level. The cache starts with nothing in memory and is
+// gone on return, so launches over the same folder share only the files in it.
+BuiltMesh BuildOnNewLaunch(const std::string& folder) {
+    nav::MeshCache cache(folder);
+    return Build(Floor(), &cache, 0);
 }
 
 bool Logged(const std::string& part) {
@@ -67,26 +81,19 @@
 }  // namespace
 
 TEST(NavMeshCache, TilesMadeOnManyThreadsAreTheOnesMadeOnOne) {
-    const auto one = Build(Floor(), nullptr, 1);
+    const TileBytes one = Build(Floor(), nullptr, 1).tiles;
     // Two empty results would compare equal too, so the mesh must really have tiles, and enough of
     // them to share out among four threads.
     ASSERT_GT(one.size(), 4u);
-    EXPECT_EQ(Build(Floor(), nullptr, 4), one);
-    EXPECT_EQ(Build(Floor(), nullptr, 0), one);
+    EXPECT_EQ(Build(Floor(), nullptr, 4).tiles, one);
+    EXPECT_EQ(Build(Floor(), nullptr, 0).tiles, one);
 }
 
 TEST(NavMeshCache, AnUnchangedLevelLoadsItsMeshAndAChangedOneIsBuilt) {
     Engine engine;  // for the log
     sortie::testing::TempDir dir;
-    // The first cache lives inside the lambda and is gone before the loop starts, leaving its file
-    // behind.
-    const auto built = [&] {
-        nav::MeshCache cache(dir.Path());
-        bool fromCache = true;
-        auto tiles = Build(Floor(), &cache, 0, &fromCache);
-        EXPECT_FALSE(fromCache);
-        return tiles;
-    }();
+    const BuiltMesh first = BuildOnNewLaunch(dir.Path());
+    EXPECT_FALSE(first.fromCache);
     struct Case {
         const char* what;
         float wallShift;
@@ -97,15 +104,12 @@
     for (const Case& c : {Case{"the same level, next launch", 0, true}, Case{"a wall moved", 0.5f, false},
                           Case{"the level as it was", 0, true}}) {
         nav::MeshCache cache(dir.Path());  // a fresh session: only the disk can answer
-        bool fromCache = false;
-        const auto tiles = Build(Floor(c.wallShift), &cache, 0, &fromCache);
-        EXPECT_EQ(fromCache, c.fromCache) << c.what;
+        const BuiltMesh now = Build(Floor(c.wallShift), &cache, 0);
+        EXPECT_EQ(now.fromCache, c.fromCache) << c.what;
         if (c.fromCache) {
-            EXPECT_EQ(tiles, built) << c.what;
+            EXPECT_EQ(now.tiles, first.tiles) << c.what;
             EXPECT_EQ(cache.lastSource(), nav::MeshCache::Source::Disk) << c.what;
-            bool again = false;
-            Build(Floor(c.wallShift), &cache, 0, &again);  // a restart within the session
-            EXPECT_TRUE(again);
+            EXPECT_TRUE(Build(Floor(c.wallShift), &cache, 0).fromCache);  // a restart within the session
             EXPECT_EQ(cache.lastSource(), nav::MeshCache::Source::Memory) << c.what;
         }
     }
@@ -115,14 +119,9 @@
     Engine engine;
     sortie::testing::TempDir dir;
     std::string path;
-    const auto built = [&] {
-        nav::MeshCache cache(dir.Path());
-        auto tiles = Build(Floor(), &cache, 0);
-        // Takes the file's path from the directory, so the test need not know how the cache names
-        // it.
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) path = e.path().string();
-        return tiles;
-    }();
+    const TileBytes built = BuildOnNewLaunch(dir.Path()).tiles;
+    // Takes the file's path from the directory, so the test need not know how the cache names it.
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) path = e.path().string();
     ASSERT_FALSE(path.empty());
     const auto size = std::filesystem::file_size(path);
     struct Damage {
@@ -152,10 +151,9 @@
         // Two cases expect the same message, so entries from an earlier round must not count for
         // this one.
         LogSink::Instance().Clear();
-        nav::MeshCache cache(dir.Path());
-        bool fromCache = true;
-        EXPECT_EQ(Build(Floor(), &cache, 0, &fromCache), built) << d.what;
-        EXPECT_FALSE(fromCache) << d.what;
+        const BuiltMesh now = BuildOnNewLaunch(dir.Path());
+        EXPECT_EQ(now.tiles, built) << d.what;
+        EXPECT_FALSE(now.fromCache) << d.what;
         EXPECT_TRUE(Logged(d.message)) << d.what;
         EXPECT_EQ(std::filesystem::file_size(path), size) << d.what << ": the build writes a sound file again";
     }
